The lifecycle tests follow a component from its first wake to being switched off or destroyed with its object, but they leave out what happens around those points. Please cover these cases:

- an object that is switched on a second time
- a destroyed parent with a child
- a component destroyed on an object that stays
- a queued load that replaces a running scene
- an additive load
- a type search just after a component is destroyed

Games rely on these paths whenever they change scene or reuse an object, and a repeated Start or a missing OnDestroy could go unnoticed today. The existing checks must stay as they are.

The tests compare a log of calls with an expected sequence, and that works well for a component's first pass through its life. The gaps lie in what comes after. The activation test ends at the first `late.OnDisable`, the destruction test ends once the scene has no root objects, and the singleton test ends with a count of loads. Each of them stops just before a case in which a lifecycle bug could hide.

The activation case shows this best. At present the expected log ends with `late.LateUpdate` and `late.OnDisable`. If switching an object off also made the runtime forget that the component had started, those entries would still match. The fault would only show on the next activation, which the test never performs.

I therefore continue that test rather than write a new one, because the object is already in the right state. I empty the log, call `SetActive(true)` and tick once. The expected log is `late.OnEnable`, `late.Update`, `late.LateUpdate`. A runtime that repeated its first-time work would add `late.Awake` or `late.Start`, and the exact comparison would fail. Emptying the log first keeps the earlier check untouched and makes a failure easier to read.

Destruction needs two more cases. The present test destroys a root object, and its expected log holds only `x.OnDisable` and `x.OnDestroy`. `Destroy` is documented to mark an object together with its children, so a handle to a child should read null as soon as the parent is destroyed, although the child's memory lasts until the frame ends. I check both halves with `EXPECT_FALSE(child)` and `child.Exists()` before the tick, and I check that `Exists()` is false after it.

For the parent and child, I do not want to fix which of the two gets its callbacks first. The header says that marking comes before the callbacks, but it says nothing about the order within the tree. An exact comparison of the whole log would turn that unstated detail into a requirement. What matters is that each object gets `OnDisable` and then `OnDestroy`, and that an unrelated object still gets its `Update` and `LateUpdate` in the same frame.

That is the reason for a small helper, `CallsOf`, which picks one recorder's entries out of the shared log and strips the id. It matches on the id plus the dot, so an id such as `a` does not also collect entries from a recorder called `ab`. For a log of `parent.OnDisable`, `child.OnDisable`, `child.OnDestroy`, `parent.OnDestroy`, `CallsOf("child")` gives `OnDisable`, `OnDestroy`, and the same query for `parent` gives the same two names.

An alternative would be a separate log in every recorder. That would lose the ordering between objects, which the whole-log comparisons need, and it would put the log inside an object that the test is about to destroy. Filtering afterwards keeps one source of truth and leaves `Recorder` as it is.

The second destruction case removes one of two recorders on the same object. `GetComponents` skips a component that is being destroyed, so the count should fall from 2 to 1 right after `Destroy`, before anything is freed. I then call `FlushDestroyed`, which the runtime documents for use between ticks. Without a frame in between, the log can be compared exactly with `one.OnDisable` and `one.OnDestroy`. A later tick must then bring only `two.Update` and `two.LateUpdate`, which shows that the object and its other component are still running.

For scene changes, the singleton test queues loads and counts them, but it does not show what ordinary components go through. The frame order documented for the runtime puts scene loads after `LateUpdate`. A component in the outgoing scene should therefore still get `Update` and `LateUpdate` in the frame that carries out the load, and then `OnDisable` and `OnDestroy`. The incoming component should only wake in that frame, and its `Start` should wait for the next one.

I read the incoming component's calls after the first tick and again after the second, without emptying the log in between. The first reading must be `Awake`, `OnEnable`, and the second must add `Start`, `Update`, `LateUpdate`. The outgoing component is read after the second tick, so the check also shows that it gets nothing more once its scene has gone. I leave the relative order of the old scene's teardown and the new scene's wake-up open, because the headers do not promise one.

The additive case is the counterpart. The base scene has already run a frame when the second scene arrives through `LoadSceneNow` with `LoadSceneMode::Additive`. The log at that point must be exactly `extra.Awake`, `extra.OnEnable`, `added:Suika`. The `added:` prefix appears only when the event carries the additive mode, so the same comparison also checks the mode argument. Any `base.` entry would mean that the load had disturbed the scene already there.

After one more tick, `base` must have only `Update` and `LateUpdate`, whereas `extra` shows its full first pass. I do not assert which scene is active after an additive load. The headers leave that open, and a test should not settle it by accident.

The type search currently gives 1 for active objects and 2 when inactive ones are included. Once the active recorder is destroyed, those numbers should become 0 and 1, with no tick in between. The second number matters because including inactive objects must not bring back a component that is already marked for removal. This takes a few lines at the end of the existing test, since its scene already holds one visible and one hidden recorder.

The implementation behind these headers still has to be checked by running the tests, but every expectation rests on documented behaviour or on checks that already exist. The new cases keep the file's habits: a registered builder, an immediate first load, fixed ticks of `1 / 60.f` and full sequences in the assertions. The introductory comment speaks of comparing the log with an exact sequence, so it gains a sentence about reading one recorder's calls. No existing assertion changes.

@@ -2,6 +2,7 @@
  * Checks the order in which components receive their lifecycle calls, and how scenes, destruction
  * and application events affect it. Most tests register a scene builder, load the scene at once
  * with LoadSceneNow, tick the Runtime and compare a log of calls with the exact expected sequence.
+ * Where the order between objects is left open, a test compares the calls of one recorder instead.
  * Recorder components write to that shared log, while Singleton stands for an object that outlives
  * scene changes. Some calls act at once and others wait for the next tick, so where the ticks
  * stand in a test matters.
@@ -33,6 +34,15 @@
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// The calls of one recorder in their order, without its id. The dot is part of the match, so one
+// id may be the beginning of another.
+std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        if (call.starts_with(id + ".")) out.push_back(call.substr(id.size() + 1));
+    return out;
+}
 
 // Keeps the first instance alive across scene loads. A later copy fails the claim in Awake and
 // returns before it is marked to survive, so it goes away with its object.
@@ -108,6 +118,12 @@
     go->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
                                                "late.LateUpdate", "late.OnDisable"}));
+    // Awake and Start belong to the first activation; the second one brings OnEnable and then the
+    // calls of the frame.
+    calls.clear();
+    go->SetActive(true);
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.OnEnable", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -130,6 +146,51 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
     EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAndLeavesOtherObjectsRunning) {
+    SceneManager::Register("Gacha", [](Scene& s) {
+        auto* parent = s.CreateGameObject("parent");
+        parent->AddComponent<Recorder>("parent");
+        parent->CreateChild("child")->AddComponent<Recorder>("child");
+        s.CreateGameObject("other")->AddComponent<Recorder>("other");
+    });
+    SceneManager::LoadSceneNow(0);
+    auto* parent = SceneManager::GetActiveScene()->GetRootGameObjects()[0];
+    Handle<GameObject> child(parent->GetChild(0));
+    runtime.Tick(1 / 60.f);
+    calls.clear();
+    Destroy(parent);
+    // The mark reaches the child at once, while its memory stays until the frame ends.
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(child.Exists());
+    runtime.Tick(1 / 60.f);
+    EXPECT_FALSE(child.Exists());
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOtherComponent) {
+    SceneManager::Register("Gacha", [](Scene& s) {
+        auto* pair = s.CreateGameObject("pair");
+        pair->AddComponent<Recorder>("one");
+        pair->AddComponent<Recorder>("two");
+    });
+    SceneManager::LoadSceneNow(0);
+    auto* go = SceneManager::GetActiveScene()->GetRootGameObjects()[0];
+    Handle<Recorder> one(go->GetComponent<Recorder>());
+    runtime.Tick(1 / 60.f);
+    calls.clear();
+    Destroy(one.Get());
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    // Flushing between ticks shows the destruction alone, without the calls of a frame.
+    runtime.FlushDestroyed();
+    EXPECT_FALSE(one.Exists());
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable", "one.OnDestroy"}));
+    calls.clear();
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two.Update", "two.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectAddedDuringUpdateStartsOnTheNextFrame) {
@@ -179,6 +240,38 @@
     EXPECT_EQ(Singleton::loadsSeen, 3);
 }
 
+TEST_F(LifecycleTest, QueuedLoadLetsTheOldSceneFinishItsFrameAndStartsTheNewOneOnTheNext) {
+    SceneManager::Register("Gacha", [](Scene& s) { s.CreateGameObject("old")->AddComponent<Recorder>("old"); });
+    SceneManager::Register("Suika", [](Scene& s) { s.CreateGameObject("new")->AddComponent<Recorder>("new"); });
+    SceneManager::LoadSceneNow(0);
+    runtime.Tick(1 / 60.f);
+    calls.clear();
+    EXPECT_TRUE(SceneManager::LoadScene("Suika"));
+    EXPECT_TRUE(calls.empty());
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(CallsOf("new"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(CallsOf("new"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // One last full frame and then the end; the second tick adds nothing.
+    EXPECT_EQ(CallsOf("old"), (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AdditiveLoadWakesTheNewSceneWithoutDisturbingTheLoadedOne) {
+    SceneManager::Register("Gacha", [](Scene& s) { s.CreateGameObject("base")->AddComponent<Recorder>("base"); });
+    SceneManager::Register("Suika", [](Scene& s) { s.CreateGameObject("extra")->AddComponent<Recorder>("extra"); });
+    SceneManager::LoadSceneNow(0);
+    runtime.Tick(1 / 60.f);
+    calls.clear();
+    auto sub = Subscription(SceneManager::sceneLoaded, [](Scene& s, LoadSceneMode mode) {
+        calls.push_back((mode == LoadSceneMode::Additive ? "added:" : "loaded:") + s.name);
+    });
+    SceneManager::LoadSceneNow(1, LoadSceneMode::Additive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra.Awake", "extra.OnEnable", "added:Suika"}));
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(CallsOf("base"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("extra"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeReachesInactiveObjectsOnlyWhenAsked) {
     SceneManager::Register("Gacha", [](Scene& s) {
         s.CreateGameObject("on")->AddComponent<Recorder>("on");
@@ -191,6 +284,10 @@
     SceneManager::LoadSceneNow(0);
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(false).size(), 1u);
     EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true).size(), 2u);
+    // A destroyed component is hidden from both searches at once, before any tick removes it.
+    Destroy(SceneManager::FindObjectOfType<Recorder>());
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(false).size(), 0u);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefusedWithoutChangingTheLoadedOne) {
